In runs with hydrologic response units, a member cell takes over its master's snow storages, albedo, outflow and snow temperatures, but not the energy balance or the tracer concentrations of that snow. The cell then holds the master's water with its own old concentration, and the tracer statistics average the two as if they belonged together.

Member cells should also take over the master's energy balance, for the ordinary snow cover and for the glacier part, and every tracer's concentration in the snow, wherever the set-up has these grids. Runs without response units must stay as they are.

When response units are in use, RunGlacierStep calls CopyMasterHruState for each row before RunSlides and AddStepStatistics. For a member cell the function copies values from the master's cell, among them the albedo, the outflow and the melt. With an energy-balance method it also copies kPackTemp and kSurfTemp. It does not copy kEnergyBalance, its glacier counterpart kEnergyBalanceOnGlacier, or the storageGrid of any tracer. The member therefore ends up with a mixed state: the snow comes from the master, while the energy balance and the concentrations are whatever the cell held before.

The tracer statistics make this visible. For an evaporating tracer, AddStepStatistics weights the concentration by swe, the cell's snow water. In a member cell swe follows the master, but concentration is read from the member's own storageGrid. Take a master with 30 mm at concentration 2 and a member that has received the same 30 mm but still holds 0.5, both with cell weight 1. The weighted sum is 60 + 15 = 75 over a weight of 60, so the mean is 1.25, although both cells stand for the same snow. Once the concentration is copied too, the sum is 120 over 60 and the mean is 2. A plain tracer with the same concentrations also goes from 1.25 to 2, because it averages 2 and 0.5 today.

The energy balance has the same gap without a statistic to show it. If the master's EnergyBalance cell holds 42 and the member's holds 0, the member keeps 0 today, even though its pack and surface temperatures are the master's. With the change it holds 42. Anything that reads the grid per cell then finds a value that fits the temperatures next to it.

The right place for this is CopyMasterHruState, not the statistics. I could make AddStepStatistics look up the master's concentration for member cells, but that would correct only the averages and leave the grids themselves inconsistent. Copying the values once, before the statistics run, lets the existing tracer code stay as it is. Only its comment needs to say where a member's pair of values comes from.

These grids are optional in a way that the basic snow grids are not. The energy balance grids belong to the energy-balance methods, the glacier one also needs dynamic glaciers, and the number of tracers varies from run to run. Testing each of them again in every cell would clutter the loop, so I collect the grids that exist into a small std::vector at the start of the row and pass each one to the existing copy lambda. A null grid never enters the list. The cost is one short vector per row, which is acceptable because the row does far more work than that. The vector is local to the call, so threads working on different rows share nothing new.

Tracers are numbered from 1, so the loop runs from 1 to tracerCount and stops at once when tracerStates is null. With no tracers and no energy-balance grids the list is empty and the function behaves as before. The new copies read from the same master.row and master.column as the existing ones, so they place no new demand on which process owns the master cell. The call stays behind the hruMode test in RunGlacierStep, so runs without response units never reach any of this.

Users of response units will notice different tracer means wherever members and masters had drifted apart. Per-cell tracer and energy balance values in member cells change as well. One thing still has to be checked: whether the cell loop mixes tracers in member cells itself. If it does, the copy simply replaces that result with the one that belongs to the copied snow.

A test should set up one master and one member with different concentrations and different energy balances, run the step, and expect the member to hold the master's values. It should also expect a tracer mean of 2 for the example above, for an evaporating and for a plain tracer. A second case with a method that has no energy balance grid and with no tracers should confirm that the step still runs and copies the snow as it does now.

@@ -1,6 +1,7 @@
 // schneemodellklasse: the end of the snow model's step, after the soil
 // sub-steps. Member cells of hydrologic response units take their master's
-// snow, every own cell enters the statistics, the statistics end their
+// snow with its energy balance and its tracer concentrations, every own
+// cell enters the statistics, the statistics end their
 // step (reduced over the processes) and the snow grids are written by
 // their write codes. The snow slides run before the statistics
 // (schneemodellklasse_slides.cpp); the glacier reservoirs of every
@@ -31,6 +32,8 @@
   // With flow control 0 the step ends after the base model's step: no HRU copies, statistics,
   // glacier reservoirs, annual update or grid output.
   if (flowControl == 0) return;
+  // The member cells come first: the statistics below weight a tracer's concentration by the
+  // cell's snow water, so both must already be the master's.
   if (hruMode != 0 && hruGrid != nullptr && hruMasterGrid != nullptr)
     ParallelRows(firstRow, lastRow, [this](int32_t r) { CopyMasterHruState(r); });
   RunSlides();
@@ -58,7 +61,21 @@
   return *master;
 }
 
+// A member cell takes the whole state of its master's snow: besides the storages and the melt also
+// the energy balance and the tracer concentrations, which describe that same snow.
 void schneemodellklasse::CopyMasterHruState(int32_t r) {
+  // The grids that only some set-ups have, collected once for the row; a missing grid is left out.
+  // The energy balance grids come with the energy-balance methods, the one of the glacier part
+  // with dynamic glaciers only.
+  std::vector<double**> optionalGrids;
+  auto addOptional = [&optionalGrids](double** g) {
+    if (g != nullptr) optionalGrids.push_back(g);
+  };
+  addOptional(grids[kEnergyBalance].grid);
+  addOptional(glacierGrids[kEnergyBalanceOnGlacier].grid);
+  // Tracers are numbered from 1.
+  for (int32_t i = 1; i <= tracerCount && tracerStates != nullptr; ++i)
+    addOptional(tracerStates[i].storageGrid);
   const RowRange range = rowRanges[r];
   const bool energy = snowcell::IsEnergyBalanceMethod(method);
   const bool slides = snowcell::IsSlideMethod(method);
@@ -74,6 +91,7 @@
     copy(albedoGrid);
     copy(grids[kOutflow].grid);
     copy(grids[kMeltOnly].grid);
+    for (double** g : optionalGrids) copy(g);
     if (energy) {
       copy(grids[kPackTemp].grid);
       copy(grids[kSurfTemp].grid);
@@ -176,7 +194,8 @@
         // tracer counts them equally, giving 1.5.
         const double concentration = tracerStates[i].storageGrid[r][c];
         // An evaporating tracer's concentration counts by the snow water
-        // that holds it.
+        // that holds it. A member cell of a hydrologic response unit has
+        // both from its master (CopyMasterHruState).
         if (tracers[i].evaporating != 0)
           cells.AddSums(slot, zone, swe, swe * concentration * weight, swe * weight);
         else
